The firmware tests leave gaps around settings the simulated machine keeps. The fan table is written only with a small eight-byte value and an oversized argument, so a broker that cut values to 32 bits or misread a short or missing argument would pass. Nothing checks that an unsupported operation mode is refused without disturbing the current one, or that a restarted broker is back at its power-on settings. Please cover these cases, plus fan table writes on an installed broker and on the machine without firmware. An answer without exactly one item should also be reported as such.

The fan table block in the default machine's test writes 0x123400 with code 17, reads it back with code 18, and then sends nine 0xFF bytes that must count as 0. Those checks are correct, but they say little about the width of the value. 0x123400 fits in 32 bits, so a handler that dropped the upper half of the number would still return it intact. The nine-byte case covers only an argument that is too long.

The protocol header gives the full rule for integer arguments: an absent argument or one longer than the handler's width counts as 0, and a shorter one is zero-extended. The fan table is a good place to check it over the socket, because whatever the broker understood can be read back. I add a value that uses the high bytes, 0x0123456789ABCD00, then a two-byte argument, a write with a surplus second argument, and a write with no argument. The write without an argument comes last, straight after a non-zero table, so the 0 it reads back cannot be left over from an earlier state.

Two examples show the difference. If the broker cut values to 32 bits, 0x123400 would come back as 0x123400 and the present lines would pass, while 0x0123456789ABCD00 would come back as 0x89ABCD00 and the new check would fail. If the broker treated a short argument as 0, the present lines would not notice. The new check sends the bytes 0x00 and 0x56 and expects 0x5600 as an eight-byte answer, so it would fail on 0. I leave the low byte of every written value at 0, because the firmware takes the new value from bits 8 and up, and byte 0 of the answer is the status.

The second gap is refusal. The simulated firmware refuses an operation mode that is missing from its capability, answers status 1 and changes nothing. I set mode 5 first and then ask for mode 9. The capability value 0x7F00 has seven bits set, so mode 9 lies beyond it. Starting from mode 5 and not from the power-on mode matters: a refusal that reset the machine to its power-on mode would otherwise look like one that kept the current mode. I expect the command-line tool to print the status as 1, since set methods answer their status as their whole output and the broker probably passes it through as it does for a successful 0. The mode is then read twice, once through the named command and once through code 27 with setting 11.

The third gap is lifetime. In the Linux broker the simulated notebook's state lives as long as the process, so stopping the broker and starting it again in the same root must bring the power-on values back. The root directory does survive the restart, registry included, so this test would also catch a setting that leaked into permanent storage. For the mode I expect 256, which is power-on mode 1 in bits 8 and up. I do not want to hard-code the fan table's power-on value, so the test reads it before writing anything and compares with it after the restart. An ASSERT_NE makes sure that the written value differs from the power-on one, because otherwise the comparison would prove nothing.

Most of these cases need the same pair of steps: write the table, insist on the answer 0, and read the table back. I put that pair into a fixture helper, WriteFanTable, which returns the table as read. The first two checks of the existing block become one call to it and still verify both the answer and the value. The nine-byte case stays written out, because its read deliberately passes an argument that the command does not need, and that detail would be lost in the helper.

Ask itself has an awkward spot. It returns an empty Bytes when the response does not hold exactly one item. If the broker answered with two items, the test would today fail only on a comparison with an empty vector, which looks like an empty answer. With an expectation on items.size(), the same response also reports a count of 2 where 1 was wanted, together with the command code. Every caller of Ask already needs a single item, so the check adds no new requirement. I keep the empty return value so that the helper still has something to give back after a failure.

The installed copy is currently asked only for one fixed value after it starts. That shows it answers, but not that its built-in machine keeps anything. One write and read of the fan table there closes the gap. The value goes through WriteFanTable, so the installed broker must both accept it and return it.

On bare.profile, codes 20 and 21 already answer the failure values. I add the fan table pair: code 17 must answer kWriteFailed in four bytes, and the following code 18 must answer kReadFailed in eight. The order matters, because a broker that remembered the value itself would return 0x123400 on the read. The helper does not fit here, since it insists on a successful write, so these two checks call Ask directly.

I considered putting the new cases into the existing default machine test, but that test also checks the log, and more traffic would make its expectations harder to follow. Separate tests start from a fresh broker, and their names say which rule broke. The cost is a few more broker starts, which seems acceptable for an integration suite. The opening comment of the file gets a few more words, so that it also covers what the machine keeps and refuses.

@@ -1,5 +1,6 @@
 // The firmware commands of the Linux broker on simulated machines, over its real socket and
-// through quellmark-cli's named commands.
+// through quellmark-cli's named commands: what the machine answers, what it refuses, and how
+// long it keeps what was written.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,14 @@
     EXPECT_EQ(testsupport::Exchange(*client, request, &response), 0u) << "code " << code;
     std::vector<Bytes> items;
     EXPECT_TRUE(ironbark::ParseResponse(response.data(), response.size(), &items));
+    EXPECT_EQ(items.size(), 1u) << "code " << code;
     return items.size() == 1 ? items[0] : Bytes{};
+  }
+
+  // Writes the fan table with `arguments`, which must succeed; the table as read back.
+  Bytes WriteFanTable(const std::vector<Bytes>& arguments) {
+    EXPECT_EQ(Ask(17, arguments), Le(0, 4));
+    return Ask(18, {});
   }
 };
 
@@ -39,8 +47,7 @@
   EXPECT_EQ(Ask(19, {}), Le(0x7F00, 8));
 
   // A fan table value (bits 8 and up) written and read back; a 9-byte argument counts as 0.
-  EXPECT_EQ(Ask(17, {Le(0x123400, 8)}), Le(0, 4));
-  EXPECT_EQ(Ask(18, {}), Le(0x123400, 8));
+  EXPECT_EQ(WriteFanTable({Le(0x123400, 8)}), Le(0x123400, 8));
   EXPECT_EQ(Ask(17, {Bytes(9, 0xFF)}), Le(0, 4));
   EXPECT_EQ(Ask(18, {Le(7, 4)}), Le(0, 8));
 
@@ -54,6 +61,44 @@
   EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
 }
 
+TEST_F(FirmwareOverThePipe, FanTableTakesArgumentsOfOtherWidths) {
+  auto broker = StartBroker();
+  // All 64 bits travel both ways.
+  EXPECT_EQ(WriteFanTable({Le(0x0123456789ABCD00ull, 8)}), Le(0x0123456789ABCD00ull, 8));
+  // A short argument is zero-extended, a surplus one ignored, and an absent one counts as 0.
+  EXPECT_EQ(WriteFanTable({Bytes{0x00, 0x56}}), Le(0x5600, 8));
+  EXPECT_EQ(WriteFanTable({Le(0x123400, 8), Le(0x7700, 8)}), Le(0x123400, 8));
+  EXPECT_EQ(WriteFanTable({}), Le(0, 8));
+  EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
+}
+
+TEST_F(FirmwareOverThePipe, RefusedOperationModeKeepsTheCurrentOne) {
+  auto broker = StartBroker();
+  // Not the power-on mode, so that a refusal falling back to that one would show.
+  EXPECT_EQ(Named({"op-mode", "set", "5"}), "0 (0x00000000)\n");
+  // Mode 9 is missing from the machine's capability: the firmware answers status 1.
+  EXPECT_EQ(Named({"op-mode", "set", "9"}), "1 (0x00000001)\n");
+  EXPECT_EQ(Named({"op-mode", "get"}), "1280 (0x0000000000000500)\n");
+  EXPECT_EQ(Ask(27, {Le(11, 4)}), Le(0x500, 8));
+  EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
+}
+
+// The machine's state lives as long as the broker process, not as long as its root directory.
+TEST_F(FirmwareOverThePipe, RestartedBrokerIsBackAtPowerOnState) {
+  const Bytes written = Le(0x5A5A5A00, 8);
+  auto broker = StartBroker();
+  const Bytes power_on = Ask(18, {});
+  ASSERT_NE(power_on, written);
+  EXPECT_EQ(WriteFanTable({written}), written);
+  EXPECT_EQ(Named({"op-mode", "set", "5"}), "0 (0x00000000)\n");
+  EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
+
+  broker = StartBroker();
+  EXPECT_EQ(Ask(18, {}), power_on);
+  EXPECT_EQ(Named({"op-mode", "get"}), "256 (0x0000000000000100)\n");
+  EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
+}
+
 // An installed copy, far from the source tree, runs on its built-in default machine.
 TEST_F(FirmwareOverThePipe, InstalledBrokerRunsWithoutMachineProfile) {
   const testsupport::TempDir prefix;
@@ -63,6 +108,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() +
                                                "/share/quellmark/machines/bare.profile"));
   auto broker = StartBroker("", prefix.path() + "/bin/quellmark");
+  EXPECT_EQ(WriteFanTable({Le(0x123400, 8)}), Le(0x123400, 8));
   EXPECT_EQ(Ask(19, {}), Le(0x7F00, 8));
   EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
 }
@@ -73,6 +119,9 @@
   auto broker = StartBroker("bare.profile");
   EXPECT_EQ(Ask(20, {}), Le(kReadFailed, 8));
   EXPECT_EQ(Ask(21, {Le(2, 4)}), Le(kWriteFailed, 4));
+  // The broker does not keep a value that no firmware took.
+  EXPECT_EQ(Ask(17, {Le(0x123400, 8)}), Le(kWriteFailed, 4));
+  EXPECT_EQ(Ask(18, {}), Le(kReadFailed, 8));
   EXPECT_EQ(Named({"fan-speed", "set", "1"}), "4294967295 (0xFFFFFFFF)\n");
   EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
   // Instances without a usable name come first; the firmware itself works but some of its
